Home treats a failed read of the notebook as an empty notebook. If the database cannot be read while HomeModel refreshes, the practice queue empties, the readings vanish and Home can claim that there are no words yet, until some later save happens to trigger another refresh.

When a read fails during a refresh, Home should keep showing what it showed before, and `changed` should not be emitted. The model should try again by itself after a short wait, with `refreshPending()` true meanwhile. A relevant save during that wait should still refresh at once.

`refresh` fetches readings, words, reflections and tracks from the context and writes whatever follows from them straight into the fields. It never asks whether those fetches worked. `Context` reports a failure in SQLite through `lastQueryFailed()`, because the result of a failed fetch is an empty vector, the same as for an empty table. The refresh drops that distinction, so a read error becomes a statement about the learner's notebook.

Take a notebook with 40 words and a snapshot where `hasWords_` is true. If the `Word` fetch fails on the next refresh, `words` is empty, `hasWords_` becomes false, `nextDueDate` has no word to find a date in, and `changed` announces all of this. `caughtUpLine` then words the state as if nothing had ever been saved. With the check in place, the same failure leaves `hasWords_` true and `nextDue_` as it was, and no signal goes out.

The flag describes only the last query, so it has to be read after each fetch. Checking once after the four fetches would let a successful read of tracks hide a failed read of words. A small generic lambda, `read`, does the fetch and folds the flag into a local `failed`, which keeps the four calls as short as they are now and leaves the descending sort of the readings unchanged.

Two more steps work from the store. `PracticeQueue::queue` holds the asked questions and probably reads them from the same context, and `PracticedToday::count` is handed the context to total today's sessions. If the latter's read fails, it probably counts zero cards, and its `line()` is none without cards, so a learner who has practised today loses the "12 cards · 9 min today" text. I therefore check the flag after both calls. Should the queue run several queries, only its last one is covered by this check; that still has to be confirmed in `PracticeQueue`.

Because a failure can surface as late as the session count, no field may be assigned before that point. The queue and the practised line therefore go into locals first, and the fields are written only once every checked read has succeeded. Keeping the good parts and skipping the bad ones is tempting, but it would mix two refreshes in one snapshot: a new streak beside an old queue, for instance. The comment above `emit changed()` promises that listeners find all the fields from the same refresh, and all-or-nothing keeps that promise.

Keeping the old snapshot is not enough on its own. The save that started the refresh has already been consumed, so without another attempt Home would stay behind until the next relevant save. It matters most in the constructor: if the first refresh fails there, the fields hold only their defaults, and a later attempt is what fills them. I reuse `refresh_` for the retry instead of a separate `QTimer::singleShot`, because the `refresh_.stop()` at the top of `refresh` then cancels a waiting retry when someone calls it directly, and `refreshPending()` truthfully reports that a refresh is still due.

Reusing the timer has one trap. `QTimer::start(int)` also stores its argument as the interval, so after a retry has been scheduled with 5000 ms, the plain `start()` in `noteSaved` would make the next save wait five seconds as well. `noteSaved` must therefore pass 0 explicitly, and `setInterval(0)` in the constructor no longer has a purpose. Several saves within one handler still collapse into one refresh, since each call restarts the same single shot. A save that arrives during the wait replaces the five seconds with zero, which is what we want, as fresh data is a good reason to read at once.

The delay must not be zero for the retry itself, or a database that keeps failing would be read on every turn of the event loop on the GUI thread. Five seconds is a judgement: short enough that a passing error goes unnoticed, long enough to cost little when the error persists. I see no need for a growing delay or a limit on attempts, since each attempt is an ordinary refresh and the first complete one ends the series.

A test should fill a notebook, build the model, make one fetch fail and call `refresh()`. It should then find the readings, the queue and `hasWords()` unchanged, no `changed` signal, and `refreshPending()` true. Once reading works again, a save of a `Word` should bring exactly one `changed` on the next turn of the event loop, without the five-second wait. A second case should cover a notebook that really is empty: its reads succeed, so `hasWords()` is false, `changed` is emitted and no retry is pending.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of what Home shows, worked out from the notebook store and the practice and
  * review parts. A save of a relevant record type starts a zero-length timer, and its timeout runs
- * refresh, which reads the records again, recomputes the fields and emits changed. The shortcut is
- * not part of the snapshot: it is read from the trigger when asked for, and its change has a
- * signal of its own.
+ * refresh, which reads the records again, recomputes the fields and emits changed. When a read
+ * fails, the snapshot stays as it was, nothing is emitted, and the same timer runs refresh again a
+ * little later. The shortcut is not part of the snapshot: it is read from the trigger when asked
+ * for, and its change has a signal of its own.
  */
 #include "app/library/HomeModel.h"
 
@@ -27,12 +28,17 @@
 
 namespace dravin {
 
+namespace {
+// The wait before a refresh whose reads failed is tried again. Not 0: a file that stays unreadable
+// would then be read on every turn of the event loop.
+constexpr int kRetryMs = 5000;
+}  // namespace
+
 HomeModel::HomeModel(Store& store, HomeParts parts, Now now, Calendar calendar, QObject* parent)
     : QObject(parent), store_(store), parts_(parts), now_(std::move(now)), calendar_(calendar), dates_(calendar) {
-  // A single shot of 0 ms fires once control is back in the event loop, and starting it again only
-  // restarts it. Three saves in a row within one handler thus cause one refresh, not three.
+  // One timer for both waits: 0 ms after a save, kRetryMs after a failed read. Each start names its
+  // own time and replaces the wait before it, so at most one refresh is ever pending.
   refresh_.setSingleShot(true);
-  refresh_.setInterval(0);
   connect(&refresh_, &QTimer::timeout, this, &HomeModel::refresh);
   connect(&store_.context(), &store::Context::recordsSaved, this, &HomeModel::noteSaved);
   connect(&parts_.trigger, &KeyTriggerState::shortcutChanged, this, &HomeModel::shortcutChanged);
@@ -47,7 +53,10 @@
                                       std::type_index(typeid(ReviewTrack)), std::type_index(typeid(PracticeSession)),
                                       std::type_index(typeid(StoredAsk))}) {
     if (!records.touches(type)) continue;
-    refresh_.start();
+    // A single shot of 0 ms fires once control is back in the event loop, and starting it again
+    // only restarts it. Three saves in a row within one handler thus cause one refresh, not three.
+    // The 0 is spelled out because a retry leaves its longer interval in the timer.
+    refresh_.start(0);
     return;
   }
 }
@@ -59,23 +68,43 @@
   // The time is read once, so that the due date, the streak and today's count agree on the day
   // even when midnight passes during the refresh.
   const QDateTime now = now_();
+  // A failed read gives no records, just as an empty table does. The context tells the two apart,
+  // but only for its last query, so it is asked after each one.
+  bool failed = false;
+  const auto read = [&](const auto& fetch) {
+    auto records = context.fetch(fetch);
+    failed = failed || context.lastQueryFailed();
+    return records;
+  };
   const auto readings =
-      context.fetch(store::Fetch<StoredReading>{}.orderBy(&StoredReading::lastOpenedAt, store::Order::Descending));
-  const auto words = context.fetch<Word>();
-  const auto reflections = context.fetch<StoredReflection>();
-  const auto tracks = context.fetch<ReviewTrack>();
+      read(store::Fetch<StoredReading>{}.orderBy(&StoredReading::lastOpenedAt, store::Order::Descending));
+  const auto words = read(store::Fetch<Word>{});
+  const auto reflections = read(store::Fetch<StoredReflection>{});
+  const auto tracks = read(store::Fetch<ReviewTrack>{});
+
+  // The queue gets the readings as fetched, not the collapsed list kept for display.
+  TodayQueue queue = parts_.practice.queue(words, readings, reflections, tracks);
+  failed = failed || context.lastQueryFailed();
+  const bool practised = parts_.rules.reviewedToday(now);
+  std::optional<QString> practisedLine;
+  if (practised) {
+    practisedLine = PracticedToday::count(context, parts_.practice.learningLanguage(), now, calendar_).line();
+    failed = failed || context.lastQueryFailed();
+  }
+  if (failed) {
+    // No field has been written yet: Home goes on showing the last complete snapshot.
+    refresh_.start(kRetryMs);
+    return;
+  }
 
   readings_ = collapsingParts(readings);
-  // The queue gets the readings as fetched, not the collapsed list kept for display. It must be
-  // set before practiceState below, which reads it.
-  queue_ = parts_.practice.queue(words, readings, reflections, tracks);
-  const bool practised = parts_.rules.reviewedToday(now);
+  // Must be set before practiceState below, which reads it.
+  queue_ = std::move(queue);
   state_ = HomeRules::practiceState(practised, queue_);
   hasWords_ = !words.empty();
   nextDue_ = ReviewScheduler::nextDueDate(words, now, calendar_);
   streakDays_ = parts_.streak.currentDays(now, calendar_);
-  practisedLine_ = practised ? PracticedToday::count(context, parts_.practice.learningLanguage(), now, calendar_).line()
-                             : std::nullopt;
+  practisedLine_ = std::move(practisedLine);
   // Comes last, so listeners find all the fields from the same refresh.
   emit changed();
 }
